The dock bar row tests are harder to read than the arithmetic they check. A hidden bar is written as a bare trailing `false`, and for a resizable bar this also forces a meaningless extent of 0 in front of it. The reposition test and the test for splitters within a row repeat whole argument lists in which only one or two values differ between calls. Please make the set-up say directly which bars are hidden and which input each step varies. The same inputs, expected values and checks must remain, so that coverage does not change.

`Resizable` and `Fixed` both take a `visible` parameter that defaults to true, and both copy it into the bar in the same way. The repetition in the helpers is small, but the cost shows at the calls. In `Resizable`, `visible` comes after `minExtent`, so a hidden bar whose extent does not matter still has to pass one. `Resizable(80, 0, false)` tells the reader nothing unless they look up the signature, and `Fixed(90, false)` puts the same flag in a different position.

Visibility is independent of the kind of bar, so I want it expressed separately from the two constructors. A small function that takes a finished `DockRowBar`, clears `visible` and returns it works for both kinds. The call then reads `Hidden(Resizable(80))` or `Hidden(Fixed(90))`. The two helpers lose a parameter and an assignment each, and they can rely on the `DockRowBar` default, which is visible.

I considered an enum in place of the bool, but the unwanted extent would still be needed before it, and both helpers would still carry the same assignment. Separate hidden variants of each helper would duplicate more than they save. Designated initialisers at the calls would lose the 999 decoys, which exist so that a function reading the wrong thickness field produces an obviously wrong number. Wrapping the finished bar keeps those decoys in place.

The bars come out identical. Today `Resizable(80, 0, false)` gives `visible` false, `minThickness` 80, `windowThickness` 999 and `minExtent` 0. `Hidden(Resizable(80))` gives the same four values, because the extent falls back to its default of 0 and only `visible` is overwritten afterwards. `Fixed(90, false)` and `Hidden(Fixed(90))` likewise agree: not resizable, not a docklet, minimum 999 and window thickness 90. The row minimum of 20 in the mixed case and 0 in the all-hidden case therefore still follow.

The reposition test has a different form of the same problem. Four of its calls to `OnSizeParent` pass `DockSide::Top`, 300, 0 and 200 every time, while only the offered size and the marker change. The story of the test is 220, 220 again, 250, then 220 once more, and it is buried in the middle of six arguments. A local lambda taking the offered size and the marker leaves just those two at each step. For the first step, `layout(220, false)` makes the same call as now: 220 less 50 is 170, which is below 200, so a reposition is posted. With 250 the remainder is exactly 200 and the marker clears.

The final check of that test passes an opposite bar of 500 and an offered size of 600. I am leaving that call written out in full. Giving the lambda a third parameter for one use would put a constant 0 back into the other four calls, and the full call makes it plain that this check varies something else. The marker must also remain an explicit argument, since handing the returned value back in is precisely what the test demonstrates.

The test for splitters within a row gets the same treatment. Its three calls all use the same row and the bounds 10 and 610, and differ in the splitter index alone, so a lambda over the index is enough. The two named locals for the hidden docklet and the toolbar can go as well, because `Hidden(Resizable(0, 300))` and `Fixed(30)` explain themselves inside the row. The order of the bars has to stay, as index 2 must still be the hidden one. Index 0 still expects 110 to 454, with the hidden 300 left out.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin it down. What I need to watch is that each `EXPECT` survives with its present value and that the explanatory comments remain next to the steps they describe. Both lambdas live inside their tests, because their fixed numbers mean something only there, whereas `Hidden` belongs beside the other bar helpers, since several tests use it.

@@ -16,9 +16,8 @@
 
 // Leaves the resizable and docklet flags at their defaults. The minimum extent matters only to the
 // splitter test within a row.
-DockRowBar Resizable(int minThickness, int minExtent = 0, bool visible = true) {
+DockRowBar Resizable(int minThickness, int minExtent = 0) {
     DockRowBar bar;
-    bar.visible = visible;
     bar.minThickness = minThickness;
     bar.windowThickness = 999;  // must not count for a resizable bar
     bar.minExtent = minExtent;
@@ -27,13 +26,18 @@
 
 // Clearing docklet as well makes this a toolbar, which takes 6 pixels along the row in the
 // splitter test.
-DockRowBar Fixed(int windowThickness, bool visible = true) {
+DockRowBar Fixed(int windowThickness) {
     DockRowBar bar;
-    bar.visible = visible;
     bar.resizable = false;
     bar.docklet = false;
     bar.minThickness = 999;  // must not count for a fixed bar
     bar.windowThickness = windowThickness;
+    return bar;
+}
+
+// The given bar, but not visible. It keeps its sizes, so counting it by mistake shows in the result.
+DockRowBar Hidden(DockRowBar bar) {
+    bar.visible = false;
     return bar;
 }
 
@@ -48,8 +52,8 @@
         {"one resizable bar: its minimum thickness", {Resizable(40)}, 40},
         {"fixed bar: its window thickness", {Fixed(28)}, 28},
         {"largest of both kinds", {Resizable(40), Fixed(55), Resizable(30)}, 55},
-        {"hidden bars count nothing", {Resizable(80, 0, false), Fixed(90, false), Resizable(20)}, 20},
-        {"all hidden", {Resizable(80, 0, false)}, 0},
+        {"hidden bars count nothing", {Hidden(Resizable(80)), Hidden(Fixed(90)), Resizable(20)}, 20},
+        {"all hidden", {Hidden(Resizable(80))}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomDockBar::GetRowMinimum(c.row), c.minimum) << c.what;
@@ -62,7 +66,7 @@
     EXPECT_EQ(CustomDockBar::MinimumTotal({{Resizable(40)}}), 46);
     EXPECT_EQ(CustomDockBar::MinimumTotal({{Resizable(40)}, {Fixed(28), Resizable(10)}}), 46 + 34);
     // A row whose bars are all hidden adds neither its minimum nor the splitter.
-    EXPECT_EQ(CustomDockBar::MinimumTotal({{Resizable(40)}, {Resizable(70, 0, false)}, {}}), 46);
+    EXPECT_EQ(CustomDockBar::MinimumTotal({{Resizable(40)}, {Hidden(Resizable(70))}, {}}), 46);
 }
 
 // The natural thickness is first capped at the offered size less 50, and for top and left also
@@ -96,21 +100,25 @@
 }
 
 TEST(DockBarRowsTest, RepositionIsPostedOnceUntilTheRowsFitAgain) {
+    // A top bar of natural thickness 300 with no opposite bar, whose rows need at least 200.
+    const auto layout = [](int offered, bool pending) {
+        return CustomDockBar::OnSizeParent(DockSide::Top, 300, offered, 0, 200, pending);
+    };
     // Rows of 200 do not fit into 220 - 50.
-    DockBarSizing s = CustomDockBar::OnSizeParent(DockSide::Top, 300, 220, 0, 200, false);
+    DockBarSizing s = layout(220, false);
     EXPECT_TRUE(s.postReposition);
     EXPECT_TRUE(s.repositionPending);
     // The caller must pass the returned marker back in. It is what keeps a second layout with the
     // same misfit from posting again.
-    s = CustomDockBar::OnSizeParent(DockSide::Top, 300, 220, 0, 200, s.repositionPending);
+    s = layout(220, s.repositionPending);
     EXPECT_FALSE(s.postReposition);
     EXPECT_TRUE(s.repositionPending);
     // Exactly fitting (offered - 50 == minimum total) clears the marker.
-    s = CustomDockBar::OnSizeParent(DockSide::Top, 300, 250, 0, 200, s.repositionPending);
+    s = layout(250, s.repositionPending);
     EXPECT_FALSE(s.postReposition);
     EXPECT_FALSE(s.repositionPending);
     // Once the marker has been cleared, a new misfit posts again.
-    s = CustomDockBar::OnSizeParent(DockSide::Top, 300, 220, 0, 200, s.repositionPending);
+    s = layout(220, s.repositionPending);
     EXPECT_TRUE(s.postReposition);
     // The opposite bar does not count for the fit test.
     EXPECT_FALSE(CustomDockBar::OnSizeParent(DockSide::Top, 300, 600, 500, 200, false).postReposition);
@@ -142,14 +150,15 @@
 // row's end less the extents behind it.
 TEST(DockBarRowsTest, SplitterWithinARowKeepsEachSideAtItsMinimum) {
     // Row from 10 to 610: docklets of 100 and 150, a hidden docklet, a toolbar (6 px).
-    DockRowBar hidden = Resizable(0, 300, false);
-    DockRowBar toolbar = Fixed(30);
-    const DockRow row = {Resizable(0, 100), Resizable(0, 150), hidden, toolbar};
+    const DockRow row = {Resizable(0, 100), Resizable(0, 150), Hidden(Resizable(0, 300)), Fixed(30)};
+    const auto limits = [&row](int splitter) {
+        return CustomDockBar::RowSplitterLimits(row, splitter, 10, 610);
+    };
     // Lower end 10 + 100 = 110; upper end 610 - 150 - 6 = 454. The hidden bar's 300 is left out.
-    EXPECT_EQ(CustomDockBar::RowSplitterLimits(row, 0, 10, 610), (TrackingRange{110, 610 - 156}));
-    EXPECT_EQ(CustomDockBar::RowSplitterLimits(row, 1, 10, 610), (TrackingRange{260, 610 - 6}));
+    EXPECT_EQ(limits(0), (TrackingRange{110, 610 - 156}));
+    EXPECT_EQ(limits(1), (TrackingRange{260, 610 - 6}));
     // Index 2 is the hidden bar itself, which adds nothing, so the range equals that of index 1.
-    EXPECT_EQ(CustomDockBar::RowSplitterLimits(row, 2, 10, 610), (TrackingRange{260, 604}));
+    EXPECT_EQ(limits(2), (TrackingRange{260, 604}));
 }
 
 // The first case gives 200 - 120 + 40 = 120 as the lower end and 200 + (300 - 50) = 450 as the
